The recorded steps of the banner tests say too little when an event's note is edited. The update step always shows the summary, so it reads the same whether or not the new note has reached the event by then, and the note editor's test compares the first step only. The Tab and Return test commits the summary alone.

Let the update step show the text that was changed. Hold a note committed with Tab or Return to the same checks as a summary, and check that committing either text leaves the other as it was.

A commit from the banner reaches the document in two calls. `willUpdateEventKey` gets the event and the key, and `updateEvent` gets the event alone. `BannerDocument` writes one step for each call. The first step uses the key it is handed, so it is right for both texts. The second has no key to go by and reads "summary" every time, and the comment above it admits this.

This makes the second step worthless for a note. Suppose the summary is "Team meeting" and the note is "Room 4", and the user types " and slides" and presses Tab. The recorded steps are "will note 'Room 4'" and then "update 'Team meeting'". If the banner told the document to update before it put the new note into the event, the steps would be exactly the same. The order is the point of this record, because an update sent too early would store the old text.

The note editor's test works around this by comparing `steps[0]` only, with a comment explaining why the other step is left out. As a result, a missing update or an extra step after the first would pass that test. It does check the event's final note, but that says nothing about what the event held when the document was told to update.

The information the double lacks has already passed through it, since the key arrives in `willUpdateEventKey` just before the update. I can therefore keep the key in a member there and let `updateEvent` read the text under it. The member starts as "summary", so an update that nothing has announced is recorded as it is today. For the example above, the second step becomes "update 'Room 4 and slides'", and it would read "update 'Room 4'" if the update came too early.

I considered recording both texts in each update step, or putting the key into the step's wording. Both would change the strings that the summary's expectations are written against, and the key in the wording would look like something the document had been told, when the double only remembers it. Keeping the form "update '%1'" leaves the summary steps as they are, and only the step of a note edit changes. The shared `EditingDocumentDouble` can stay as it is, because the need is local to these tests.

With a truthful second step, the Tab and Return test can cover the note as well. Today it loops over two commit keys and reads the summary throughout. I turn the loop into a table of four cases, pairing each text with each commit key, in the `Case` style that the file's other tests use. A separate test for the note would repeat all the checks on the steps, the notification, the sender, the undo state and the focus, and the two copies could drift apart.

The rounds build on each other. With a note of "Room 4", the Tab round leaves "Room 4 <b> & co", and the Return round starts from that text and ends with "Room 4 <b> & co <b> & co". The value before the edit is therefore still read at the start of each round, now under the key of the case. The summary rounds come first and give the same values as they do now, so the check after the loop that the summary is escaped still holds.

Switching the text between rounds needs some care. `setUseValueKey` only stores the key, and the event is the same in every round. `setEvent` may well do nothing when it is given the event it already follows, and in that case the view would still show the summary when the first note round begins. I clear the event before changing the key, so that `open` always hands the banner an event that is new to it. The banner has to cope with that state while its panel shows anyway, since it also follows nothing when no item is selected.

Each case also names the other text, which is read before the commit and compared after it. This pins down that the banner writes only under its own key. If a note commit also touched the summary, or a summary commit the note, the steps alone would probably not reveal it. The notification's "Key" is compared with the key of the case, so a commit that announced "summary" for a note would fail too.

In the note editor's test I compare the whole list of steps, which also fixes their number at two. That covers everything the present checks on `isEmpty` and `steps[0]` establish, so both can give way to it. The separate check that the summary is still "Team meeting" stays, because the update step no longer says anything about the summary after a note edit. The comments on the double and in that test describe the old recording, so they have to change along with it.

@@ -45,15 +45,21 @@
     void willUpdateEventKey(const std::shared_ptr<Event>& event, const QString& key) override
     {
         steps << QStringLiteral("will %1 '%2'").arg(key, textOf(*event, key));
-    }
-    // Records the summary whichever key was changed, so after an edit of the note this step shows
-    // the unchanged summary. The using declaration above keeps other updateEvent overloads of the
-    // base from being hidden by this one.
+        m_changed_key = key;
+    }
+    // The call does not name the changed key, so this records the text under the key announced
+    // last: after an edit of the note the step shows the note as the event holds it by then. The
+    // using declaration above keeps other updateEvent overloads of the base from being hidden by
+    // this one.
     void updateEvent(const std::shared_ptr<Event>& event) override
     {
-        steps << QStringLiteral("update '%1'").arg(textOf(*event, QStringLiteral("summary")));
+        steps << QStringLiteral("update '%1'").arg(textOf(*event, m_changed_key));
     }
     QStringList steps;
+
+private:
+    // The key of the last willUpdateEventKey; the summary until there was one.
+    QString m_changed_key = QStringLiteral("summary");
 };
 
 // The shared banner over the calendar window of 10 March (the main window,
@@ -257,28 +263,48 @@
 TEST_F(BannerControllerTest, TabAndReturnCommitThroughTheDocument)
 {
     const auto team = eventNamed(QStringLiteral("Team meeting"));
-    for (const QString& commitKey : {QStringLiteral("\t"), QStringLiteral("\r")}) {
-        SCOPED_TRACE(commitKey == "\t" ? "Tab" : "Return");
-        // Read anew in each round, since the second one starts from the text that the first
+    const QString summary = QStringLiteral("summary");
+    const QString note = QStringLiteral("note");
+    struct Case {
+        const char* name;
+        QString valueKey;
+        QString otherKey;
+        QString commitKey;
+    };
+    const Case cases[] = {
+        {"summary, Tab", summary, note, QStringLiteral("\t")},
+        {"summary, Return", summary, note, QStringLiteral("\r")},
+        {"note, Tab", note, summary, QStringLiteral("\t")},
+        {"note, Return", note, summary, QStringLiteral("\r")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event is let go before the key changes, so that open() gives the banner an event
+        // new to it and the view loads the text of this round's key.
+        m_banner->setEvent(nullptr);
+        m_banner->setUseValueKey(c.valueKey);
+        // Read anew in each round, since a Return round starts from the text that the Tab round
         // committed. The steps and notifications are cleared for the same reason, so their counts
         // hold for one commit.
-        const QString before = textOf(*team, QStringLiteral("summary"));
+        const QString before = textOf(*team, c.valueKey);
+        const QString otherBefore = textOf(*team, c.otherKey);
         m_banner_document->steps.clear();
         m_changes.clear();
         open(team);
         type(QStringLiteral(" <b> & co"));
         EXPECT_TRUE(m_banner->textView()->canUndo());
-        key(commitKey);
+        key(c.commitKey);
         const QString after = before + QStringLiteral(" <b> & co");
         // The order matters: the document hears of the change while the event still has its old
         // text, and is told to update once the new text is in.
-        EXPECT_EQ(m_banner_document->steps, (QStringList{QStringLiteral("will summary '%1'").arg(before),
+        EXPECT_EQ(m_banner_document->steps, (QStringList{QStringLiteral("will %1 '%2'").arg(c.valueKey, before),
                                                          QStringLiteral("update '%1'").arg(after)}))
             << "the undo step records the value before the change";
-        EXPECT_EQ(textOf(*team, QStringLiteral("summary")), after) << "no tab or line break in the text";
+        EXPECT_EQ(textOf(*team, c.valueKey), after) << "no tab or line break in the text";
+        EXPECT_EQ(textOf(*team, c.otherKey), otherBefore) << "the other text stays as it was";
         ASSERT_EQ(m_changes.size(), 1u);
         EXPECT_EQ(platform::fromVariant<std::shared_ptr<Event>>(m_changes[0].value("Event")), team);
-        EXPECT_EQ(m_changes[0].value("Key").toString(), QStringLiteral("summary"));
+        EXPECT_EQ(m_changes[0].value("Key").toString(), c.valueKey);
         // The delegate is cast across to Object because the sender arrives as one; the pointers
         // then show whether it is the same object.
         EXPECT_EQ(platform::objectFromVariant(m_changes[0].value("Sender")).get(),
@@ -460,10 +486,11 @@
     type(QStringLiteral(" and slides"));
     key(QStringLiteral("\t"));
     EXPECT_EQ(textOf(*team->event(), QStringLiteral("note")), note + QStringLiteral(" and slides"));
-    ASSERT_FALSE(m_banner_document->steps.isEmpty());
-    // Only the first step is compared; the update that follows records the summary, which a change
-    // of the note does not touch.
-    EXPECT_EQ(m_banner_document->steps[0], QStringLiteral("will note '%1'").arg(note));
+    // Both steps show the note: the old one when the change is announced, the new one when the
+    // document is told to update. The summary is checked on the event itself.
+    EXPECT_EQ(m_banner_document->steps,
+              (QStringList{QStringLiteral("will note '%1'").arg(note),
+                           QStringLiteral("update '%1'").arg(note + QStringLiteral(" and slides"))}));
     EXPECT_EQ(textOf(*team->event(), QStringLiteral("summary")), QStringLiteral("Team meeting"));
 
     // The editor is asked for directly, not through the menu, now that no item is selected.
